On the comment page, the two grammar file boxes show an entry only by its file's base name and description. If the product's template folder and the user template folder both hold a file of the same name, the two entries can look identical, and the user cannot tell which one is chosen. Hovering over a closed box should show where the chosen file comes from, its full path and its description. Hovering over an entry in the open list should show the same for that entry. The "(指定なし)" entry needs no such text. Captions, selection and stored values stay as they are.

Both boxes on this page are filled with grammar files from two places, the product's template folder and the user template folder. From the rest of the program I know that CRMCRFComboBox captions an entry with the file's base name, followed by the description in parentheses when there is one. The folder is not part of that caption, so two files with the same name and description give two entries that read the same.

The box already knows the difference. Each entry has a Record with strPath, strDescription and nOrigin, and GetRecord hands it out by index. The origin separates the product folder, the user folder and a file that neither folder offers. What is missing is only on the page: after SelectRuleFile has run for both boxes, nothing presents that information, and the activated handler does nothing except call SetModified.

Take a product file D:\Prod\Template\STD.CRF and a user file D:\Work\STD.CRF, both described as 標準. At present the list holds two entries with the same caption, and hovering gives no text from this page. With the change, the first entry's tooltip reads 製品のテンプレートフォルダ, then D:\Prod\Template\STD.CRF, then 標準, on three lines. The second reads ユーザのテンプレートフォルダ, then D:\Work\STD.CRF, then 標準. If the user picks the second entry, the closed box takes over that second text.

I considered putting the folder into the caption. The captions are made inside the box class, and a full path would soon outgrow the 320 pixels the page asks for, so every entry would become harder to read for the sake of a few duplicates. A label under each box would show only the current choice, although the user needs the difference most while the list is open. A tooltip covers both situations and leaves the layout and captions alone.

The text comes from one function that takes a Record, so the closed box and its entries cannot disagree. An origin without a caption, which is the case for the 0 of "(指定なし)", gives an empty string, and so does a null record. An empty description leaves out the third line instead of ending the text with a line break. For a file that neither folder offers, the caption says that it is in neither folder's list. I avoid saying that the file is missing from the folders, because a listing that broke off early could also have left it out.

A description is free text from a grammar file and might contain something that looks like a tag. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Because the first line is always one of my fixed captions, a path or description on a later line is shown literally, and I need no escaping. The order of the lines therefore matters, and I note that in a comment.

The timing matters too. SelectRuleFile adds an entry of its own when no existing entry stands for the path, so tooltips set while the folders are being read would miss that entry. I therefore go over all entries once both selections are made, in OnInitDialog and again in RebuildLists. The second call is necessary because a rebuild empties the boxes and because a file's origin can change. For example, a path that neither folder offered may belong to the user folder after the folder setting changes.

For a choice made by the user, only the tooltip of the closed box has to follow, so the activated handler refreshes that one and then calls SetModified as before. I do not use currentIndexChanged, since it also fires while entries are being added or deleted, when the records and the Qt items are possibly out of step. The cost is that code calling setCurrentIndex directly does not refresh the closed box's tooltip. On this page, both places that select by code refresh it afterwards.

The change stays within this page's implementation. The helpers are free functions next to kNoRuleFile and need nothing but public members of the box. The stored rule files, the order of the entries and the selected paths are not involved, because a tooltip is separate item data under Qt::ToolTipRole. One thing I still have to check is that GetRecord returns null for an index without a record; its pointer result suggests so, and the helper relies on it only for that unusual case.

A test should put a grammar file of the same name in both folders, open the page and compare the Qt::ToolTipRole texts of the two entries, including the path in each. It should also check that the first entry has an empty tooltip, that a stored path outside both folders gets the third caption, and that the closed box's tooltip follows an activated signal. A last case changes the user folder, activates the page again and expects the new folder's paths in the tooltips.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "apps/home/settings/CRMCRFComboBox.h"
@@ -26,6 +27,48 @@
 // Caption of the entry that both boxes get first, with an empty path and origin 0. It passes
 // through sjis() wherever it is added, like the other captions here.
 const char* const kNoRuleFile = "(指定なし)";
+
+// First line of an entry's tooltip: where its file comes from. Null for the entry without a file.
+const char* OriginCaption(int origin) {
+    switch (origin) {
+        case CRMCRFComboBox::kProduct:
+            return "製品のテンプレートフォルダ";
+        case CRMCRFComboBox::kUser:
+            return "ユーザのテンプレートフォルダ";
+        case CRMCRFComboBox::kStored:
+            return "どちらのフォルダの一覧にもないファイル";
+        default:
+            return nullptr;
+    }
+}
+
+// Origin, full path and, when there is one, description, each on its own line. The fixed caption
+// stays first: Qt looks for markup only before the first line break, so a description that
+// contains something like a tag is still shown as it is.
+QString RuleFileToolTip(const CRMCRFComboBox::Record* record) {
+    const char* caption = record ? OriginCaption(record->nOrigin) : nullptr;
+    if (!caption) return QString();
+    QString text = ToQString(sjis(caption));
+    text += QLatin1Char('\n');
+    text += ToQString(record->strPath);
+    if (!record->strDescription.empty()) {
+        text += QLatin1Char('\n');
+        text += ToQString(record->strDescription);
+    }
+    return text;
+}
+
+// The closed box shows the tooltip of its selected entry.
+void UpdateBoxToolTip(CRMCRFComboBox* box) {
+    box->setToolTip(RuleFileToolTip(box->GetRecord(box->currentIndex())));
+}
+
+// Tooltips of all entries in the open list, and of the closed box.
+void UpdateToolTips(CRMCRFComboBox* box) {
+    for (int index = 0; index < box->count(); ++index)
+        box->setItemData(index, RuleFileToolTip(box->GetRecord(index)), Qt::ToolTipRole);
+    UpdateBoxToolTip(box);
+}
 }
 
 // The owner sets the two rule files, the line comment flag and the tab width before the page is
@@ -81,7 +124,10 @@
     layout->addStretch();
     connect(line, &QCheckBox::clicked, this, [this] { SetModified(); });
     for (CRMCRFComboBox* box : {m_pHFBox, m_pBodyBox})
-        connect(box, &QComboBox::activated, this, [this] { SetModified(); });
+        connect(box, &QComboBox::activated, this, [this, box] {
+            UpdateBoxToolTip(box);
+            SetModified();
+        });
 
     // Any nonzero flag shows as checked and comes back from OnApply as 1. For the tab width only 8
     // picks the second button: a stored 0 or 2 shows as 4, and OnApply then stores 4.
@@ -113,6 +159,8 @@
     // Selected only after both folders are in, since the stored path may lie in either of them.
     m_pHFBox->SelectRuleFile(m_strHFRuleFile);
     m_pBodyBox->SelectRuleFile(m_strBodyRuleFile);
+    // After the selection, which may add an entry for a stored file that neither folder offers.
+    for (CRMCRFComboBox* box : {m_pHFBox, m_pBodyBox}) UpdateToolTips(box);
     return true;
 }
 
@@ -157,6 +205,8 @@
         AddRuleFiles(m_strUserTemplateFolder, CRMCRFComboBox::kUser);
     m_pHFBox->SelectRuleFile(hf);
     m_pBodyBox->SelectRuleFile(body);
+    // The entries are new, and a file kept selected may now have another origin.
+    for (CRMCRFComboBox* box : {m_pHFBox, m_pBodyBox}) UpdateToolTips(box);
 }
 
 bool CQVXSysOptP6Comment::OnSetActive() {
